When a distributed charge is created from text, the `CH` value is understood only as an ordinary integer. Someone who writes the charge the way chemical formulas do, as `2-`, `1+` or just `-`, silently gets a charge of 0. Please accept a sign behind the number, or a sign alone for a single charge. Values that are already understood must keep their meaning.

`CreateFromString` hands the `CH` value straight to `TryParseInt`, and that function takes an optional sign only in front of the digits. A value such as `2-` therefore does not parse, and the comment above the split says what happens next: the field stays at its default, which the header declares as 0. With `[1 2],CH=2-` the caller gets a charge on atoms 1 and 2 with `Charge` equal to 0, and nothing tells him that the value was dropped. This is an easy trap, because formula notation puts the sign last and leaves the number out for a single charge.

I want a small parser in the anonymous namespace that only the `CH` branch uses. Changing `TryParseInt` itself is the wrong place, since it is a general number parser that `RT`, `DS` and `SOLID` use as well, and a trailing sign means nothing for them. The new function calls `TryParseInt` first and returns its result when it succeeds. Every value that parses today, `-1` and `+1` included, therefore gives the same charge as before, and the formula notation is tried only for text that is rejected now.

The `CH` value arrives untrimmed, so I strip characters below 33 at both ends, which is the rule the number parsers follow. The last character must then be `+` or `-`. What stands before it is either empty, which means 1, or it must consist of decimal digits only. I need that digit check because `TryParseInt` would also accept a leading sign or the `$` form. Without the check, `-2+` would turn into a charge of -2, although its two signs contradict each other. A number outside 32 bits is still refused by `TryParseInt`, and negating an accepted number cannot overflow, because the digits carry no sign and the number is at most 2147483647.

With the new lines, `[1 2],CH=2-` gives charge -2, `CH=1+` gives 1 and `CH=-` gives -1, where each of them leaves 0 today. `[1 2],CH=-1` still gives -1. Text that fits neither notation, such as `-2+`, `--` or `2 -` with a blank inside, goes on leaving the field at its default, so the comment about unparsable values stays true. I extend it with the second notation.

The change concerns reading only. The text written for a charge probably goes on using the plain integer, so a charge entered as `2-` comes back as `CH=-2`, and that form parses as before. A test should pin down `2-`, `1+`, a lone `+` and a lone `-`, and a value with blanks around it. It should also check that `-1` is unchanged and that `-2+` leaves the charge at 0, because the contradictory form is the one a looser parser would get wrong.

@@ -23,6 +23,25 @@
   cfSolid = 0x10,
 };
 
+// Reads a charge as TryParseInt does, or else as chemical formulas show it: the sign behind the
+// number ("2-"), or the sign alone for a single charge ("+").
+bool TryParseFormulaCharge(std::u16string_view S, int32_t& Charge) {
+  if (TryParseInt(S, Charge)) return true;
+  while (!S.empty() && S.front() < 33) S.remove_prefix(1);
+  while (!S.empty() && S.back() < 33) S.remove_suffix(1);
+  if (S.empty() || (S.back() != u'+' && S.back() != u'-')) return false;
+  const bool negative = S.back() == u'-';
+  S.remove_suffix(1);
+  int32_t n = 1;
+  if (!S.empty()) {
+    // Only digits may stand before the sign; "-2+" contradicts itself and is no charge.
+    if (S.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
+    if (!TryParseInt(S, n)) return false;
+  }
+  Charge = negative ? -n : n;
+  return true;
+}
+
 } // namespace
 
 TMolDataDistrCharge::TMolDataDistrCharge(std::span<const uint16_t> Atoms, int32_t aCharge,
@@ -35,11 +54,12 @@
   std::u16string atoms;
   // Keys arrive upper-cased, so the "Solid" written by GetasString matches SOLID here. A value
   // that does not parse leaves its field at the default. For example "[1 2],CH=-1" gives atoms 1
-  // and 2 with charge -1.
+  // and 2 with charge -1, and so does "[1 2],CH=1-", as the charge may also be written in the
+  // notation of formulas.
   SplitMolDataText(asString, 1, &atoms, [&](const std::u16string& K, const std::u16string& V) {
     int32_t i;
     float f;
-    if (K == u"CH" && TryParseInt(V, i))
+    if (K == u"CH" && TryParseFormulaCharge(V, i))
       c->Charge = i;
     else if (K == u"RT" && TryParseInt(V, i))
       c->RadicalType = i;
